The print benchmark trusts every step it rests on. When the PDF cannot be painted on, the near-zero time still counts as a very fast print, and the target is reported as met with exit status 0. When paps fails, its short run becomes the reference. A temporary directory, record text or Shift_JIS decoder that is not available goes unnoticed too. If any of these steps fails, or the PDF is cut short, the benchmark should stop, print the reason and exit with status 1. Figures and output of a run that works must stay as they are.

The benchmark compares two pieces of work, and its verdict only means something if both were done. Today nothing checks that. `printToPdf` calls `drawPages` and drops its answer, `paps` calls `waitForFinished(-1)` and returns, and the record text is written with an unchecked `open` and `write`. Each of these can fail without a word, and the time of the failed step then goes into the result as if it were a measurement.

The worst case is the PDF. `drawPages` is declared to answer false when the PDF cannot be painted on, and `printToPdf` ignores that and returns the elapsed time as the longest pause. Printing that did not happen takes almost no time, so the ratio against paps falls towards zero. `bench::compare` only checks that the median ratio is within its limit, so a total failure of our own printing is the surest way to pass.

On the paps side the error points the other way. If paps exits at once with an error, the reference time is that of a short process start, and our printing looks far too slow. A maintainer would then look for a regression in the page layout when the real cause is a bad option, a missing input file or a crash. The process knows all of this through its exit status, its exit code and its standard error, but the present function reads none of them.

The inputs have the same weakness. If the temporary directory could not be made, the paths built from it are useless. If the record file cannot be opened, paps has nothing to print. If the write is cut short, paps prints less than we do and the comparison is unfair. In `record`, a Qt built without the Shift_JIS converter gives an invalid decoder, so the kanji string probably stays empty, and code further down that picks from it would then index outside it.

Take some invented times as an example. Say paps needs 900 ms and the PDF file cannot be opened, so `drawPages` answers false after 1 ms. Under the present lines the ratio is about 0.001, and the verdict is ok. Under the new lines `printToPdf` sees `drawn` as false and raises the failure inside the first round. No verdict is printed for that comparison, the reason names the file, and the exit status is 1.

For the other side, say paps exits with code 1 after 10 ms while our PDF takes 200 ms. At present that gives a ratio of 20 and a missed target that nobody can explain. With the check, the first run of the reference ends the benchmark with a message that carries the code 1 and whatever paps wrote to standard error. The status is 1 in both cases, but now the output says what to repair.

The question is how a failure gets out of `compare`. It takes two functions that return nothing, so they cannot answer a result. I could set a flag in the lambdas and look at it afterwards, but by then `compare` has run all its rounds and printed a line that may say ok. A verdict followed by its own retraction is worse than none. An exception leaves `compare` at the failing call, before anything is printed, and the benchmark header needs no change.

Calling `std::exit` from the failing place would be shorter, but it skips the destructors of local objects, and the `QTemporaryDir` would leave its files behind. An exception that nobody catches has much the same problem, because unwinding is then not guaranteed. So a small `fail` function throws `std::runtime_error`, and `main` catches it, prints the text and returns 1.

To make that catch tidy, the measurements move into a function of their own, `measure`, and `main` keeps the application object and the `try`. All locals of `measure`, the editor widget and the temporary directory included, are gone before the message is printed, while the application still exists. That keeps the order in which they are destroyed today. The missing-paps check can use the same way out, with the same message text and the same status as now.

The answer of `drawPages` probably does not cover a disk that fills up while the file is written, since it is only documented for a PDF that cannot be painted on. A PDF ends with the mark `%%EOF`, so reading its last few bytes tells whether the end was written. I make this check only after the last pause has been taken, so the reported pause does not include it. It does fall inside the time that `compare` takes, but opening a file and reading 16 bytes is tiny beside printing 10,000 lines.

This check relies on the file being closed when `drawPages` returns. The painter has to be a thing of that function, because the caller hands over only the `QPdfWriter` and gets back a bool, and ending the painting is what writes the tail and closes the file. The existing comment, which counts writing the file into the last pause, agrees with that. For paps I only require a normal end, exit code 0 and an output that is not empty, because I do not want to depend on how its PostScript closes.

There are some details to get right. `waitForFinished` answers false when the program could not be started and true after a crash, so the exit status has to be tested as well. `QFile::write` is buffered, so a full disk may only show at `flush`, and the condition includes both. The Shift_JIS test belongs directly after the decoder is made, before the loops use it.

A run in which every step works prints the same lines and applies the same limit as before. What does change is that a failure in one of the later prints, the 100,000 lines or the wrapped line, now also ends with status 1. Today such a failure would show only as an oddly small number. Lines already printed for earlier measurements stay in the output, and I think they should, since those measurements are valid.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down by hand. With a stand-in `paps` early in the path that exits with code 3, the output should name status 3 and contain no verdict. With `TMPDIR` set to a directory that does not exist, the message about the temporary directory should appear. A normal run should print its figures and leave the exit status to the ratio alone.

@@ -3,6 +3,10 @@
 // printer) takes for the same text, in the same font and size. Also reported,
 // for 100,000 lines and for one wrapped line of a million characters: the
 // longest the window's events wait while the pages are drawn.
+//
+// A step that fails (a PDF not drawn, paps ending with an error) ends the
+// benchmark with the reason and status 1: work that was not done takes next
+// to no time, and a ratio made of it says nothing.
 #include "BenchSupport.h"
 #include "editor/Document.h"
 #include "editor/Lines.h"
@@ -19,9 +23,25 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the benchmark, from within a measurement too: main prints the reason.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Whether a PDF was written to its end: it closes with a mark that a write
+// cut short (by a full disk, say) leaves out.
+bool isWholePdf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - 16));
+    return f.readAll().trimmed().endsWith("%%EOF");
+}
 
 // Lines of 10 to 70 characters, mostly kana and kanji, with punctuation,
 // digits and now and then a tab or a line wider than the page. The kanji are
@@ -31,6 +51,8 @@
 QStringList record(int count) {
     QString kanji;
     QStringDecoder sjis("Shift_JIS");
+    if (!sjis.isValid())
+        fail(QStringLiteral("this Qt has no Shift_JIS decoder to make the record's kanji with"));
     for (int lead = 0x88; lead <= 0x98; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F)
@@ -128,11 +150,17 @@
     QElapsedTimer pause;
     pause.start();
     double longest = 0;
-    ostrel::print::drawPages(printer, document, [&] {
+    const bool drawn = ostrel::print::drawPages(printer, document, [&] {
         longest = std::max(longest, double(pause.nsecsElapsed()) / 1e6);
         pause.restart();
     });
-    return std::max(longest, double(pause.nsecsElapsed()) / 1e6);
+    longest = std::max(longest, double(pause.nsecsElapsed()) / 1e6);
+    // Checked once the last pause is taken, so that it is not part of it.
+    if (!drawn)
+        fail(QStringLiteral("the PDF cannot be painted on: %1").arg(file));
+    if (!isWholePdf(file))
+        fail(QStringLiteral("the PDF was not written to its end: %1").arg(file));
+    return longest;
 }
 
 void paps(const QString& text, const QString& output) {
@@ -140,24 +168,34 @@
     p.setStandardOutputFile(output);
     p.start(QStringLiteral("paps"),
             {QStringLiteral("--font=%1 9").arg(kFont), QStringLiteral("--paper=a4"), text});
-    p.waitForFinished(-1);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    ostrel::Application app(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("paps")).isEmpty()) {
-        std::printf("paps is not installed (scripts/setup.sh installs it)\n");
-        return 1;
-    }
+    // Not started, or started and crashed.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("paps did not run to its end: %1").arg(p.errorString()));
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        fail(QStringLiteral("paps ended with status %1: %2")
+                 .arg(QString::number(p.exitCode()), said));
+    }
+    if (QFileInfo(output).size() == 0)
+        fail(QStringLiteral("paps wrote no PostScript"));
+}
+
+// Makes and reports all the measurements; answers the exit status: 0 when
+// the target is met.
+int measure() {
+    if (QStandardPaths::findExecutable(QStringLiteral("paps")).isEmpty())
+        fail(QStringLiteral("paps is not installed (scripts/setup.sh installs it)"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString()));
     const QStringList lines = record(10000);
     const QString text = dir.filePath(QStringLiteral("record.txt"));
     {
         QFile f(text);
-        f.open(QIODevice::WriteOnly);
-        f.write((lines.join(u'\n') + u'\n').toUtf8());
+        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        // Flushed here, as a full disk may show only then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(text, f.errorString()));
     }
     const QString pdf = dir.filePath(QStringLiteral("ostrel.pdf"));
     const QString ps = dir.filePath(QStringLiteral("paps.ps"));
@@ -186,3 +224,15 @@
                 double(whole.elapsed()), longest);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ostrel::Application app(argc, argv);
+    try {
+        return measure();
+    } catch (const std::runtime_error& failure) {
+        std::printf("%s\n", failure.what());
+        return 1;
+    }
+}
